BuildTendonGraphShape states the same axis rules more than once. The swap of the two arrays for types 4 to 7 is written out separately for the curve points and for the axis maxima. The axis signs are looked up twice, the leftward test is worked out again from the type number, and the curve code carries its points as loose pairs of doubles. A change to one copy can easily miss another, leaving axes that no longer match their curves. Please simplify the function so that each rule is stated once, with exactly the same segments, axes and labels as today.

BuildTendonGraphShape turns the curves of a tendon graph into segments, then adds two axis lines and two labels. The results depend on the axis type in three ways: a sign for x, a sign for y, and whether the two arrays trade places. Each of these facts is currently expressed in more than one spot. The output is correct, so this is purely a matter of structure.

The exchange is the clearest case. The flag `exchanged` is tested twice inside `place`, once per coordinate, and twice more when `xLength` and `yLength` pick between GetMax1 and GetMax2. Those four conditionals have to agree, because an axis must cover the data that runs along it. I want one small function, `orient`, that takes a first-array value and a second-array value and returns them as an x and y pair. Both the curve points and the maxima can then go through it.

The signs are similar. `sx` and `sy` are built from GetTendonAxisSignX and GetTendonAxisSignY at the top, and the same two functions are called again later for `dx` and `dy`. On top of that, `leftward` tests `type % 2 == 0`, which is the x sign rule in another form: the header documents x as -1 for types 0, 2, 4 and 6. Defining `dx` and `dy` once at the top and asking `dx < 0` for the label shift leaves the sign functions as the only source of that rule.

The curve loop is awkward for a different reason. `place` returns its result through two reference parameters, so the loop needs `x`, `y`, `px`, `py`, `fx` and `fy`, and `add` takes four doubles in a row that are easy to pass in the wrong order. Tressil's geometry header already has GPoint, a plain pair of doubles, which suits this exactly. With `place` returning a GPoint, the loop keeps only `first`, `previous` and the current `point`. I include that header directly, since the function now uses the type by name.

It is tempting to go further and compute the axis ends with `place` as well, passing each maximum plus the overhang. I decide against it because the label positions are measured from the axis length, as `xLength + gap`, and deriving them from an already placed end point would change the order of the floating-point additions. That could move a label by a rounding error. Keeping `xLength` and `yLength` and changing only where their maxima come from leaves the arithmetic alone. In `place`, `dx * scale * value.x` is evaluated from the left, so it is the same product as `sx` times the value.

Take type 6 with the origin at (100, 100), scale 2 and a curve point whose first value is 3 and second value is 5. At present `sx` and `sy` are both -2 and `exchanged` is true, so `place` gives x = 100 - 2 * 5 = 90 and y = 100 - 2 * 3 = 94. Under the new code `orient(3, 5)` returns (5, 3), `dx` and `dy` are -1, and the point is again (90, 94). If the maxima are 10 and 4, `orient` returns (4, 10), so `xLength` is (4 + 15) * 2 = 38 and `yLength` is (10 + 15) * 2 = 50, just as the present conditionals give.

The label shift is one formula written twice, once for the width of "x" and once for the width of "y". A local `shiftOf` that takes the width covers both. With an "x" width of 3 and an "xy" width of 7 on a leftward type, it returns (3 - 7) / 2 = -2, as `xShift` does today, and on a rightward type it returns 0. The existing example in the comment still applies, so it moves next to the function it explains.

The edge cases in the loop need care because they rest on the order of assignments. A curve with one point must add no segment: `first` and `previous` are set and the closing test `n >= 3` fails. A curve with no points never enters the loop, and the default GPoint values are never used. With three points and the closed flag set, the last `add` runs from `previous` to `first`, matching the present call with `px`, `py`, `fx` and `fy`. Mirrored copies still follow each original segment immediately, so the order of `lines` does not change.

The signature and the filled structure stay as they are, so the tendon graph command needs no change. The tests that matter compare coordinates for an exchanged type such as 6 with unequal maxima, because swapped axes would go unnoticed with equal ones. A closed three-point curve under distributions 0 and 1 would pin the segment order, and a leftward type with different "x" and "y" widths would catch a mix-up in the shift. Some of this is probably covered by the existing tests, but that still has to be checked.

@@ -6,6 +6,8 @@
  * from empty on each call.
  */
 #include "draft/tables/TendonGraphShape.h"
+
+#include "draft/host/Geometry2D.h"
 
 namespace {
 constexpr double kAxisOverhang = 15.0;
@@ -24,58 +26,51 @@
   // segments.
   out = TendonGraphShape();
   const int type = settings.axisType;
-  const double sx = GetTendonAxisSignX(type) * scale;
-  const double sy = GetTendonAxisSignY(type) * scale;
-  const bool exchanged = type >= 4;
-  // For an exchanged type, the second array's value goes along x and the first array's along y.
-  auto place = [&](double a, double b, double& x, double& y) {
-    x = ox + sx * (exchanged ? b : a);
-    y = oy + sy * (exchanged ? a : b);
+  const double dx = GetTendonAxisSignX(type), dy = GetTendonAxisSignY(type);
+  // For types 4 to 7, the second array's value goes along x and the first array's along y.
+  auto orient = [&](double a, double b) { return type >= 4 ? GPoint{b, a} : GPoint{a, b}; };
+  auto place = [&](double a, double b) {
+    const GPoint value = orient(a, b);
+    return GPoint{ox + dx * scale * value.x, oy + dy * scale * value.y};
   };
-  auto add = [&](double x1, double y1, double x2, double y2) {
-    out.lines.push_back({x1, y1, x2, y2});
+  auto add = [&](const GPoint& from, const GPoint& to) {
+    out.lines.push_back({from.x, from.y, to.x, to.y});
     // Distribution 0 mirrors across the line y = oy, so with oy 10 a point at y 13 is copied to y
     // 7. Distribution 1 mirrors across x = ox, and any other value adds no copy.
-    if (settings.distribution == 0) out.lines.push_back({x1, 2 * oy - y1, x2, 2 * oy - y2});
-    if (settings.distribution == 1) out.lines.push_back({2 * ox - x1, y1, 2 * ox - x2, y2});
+    if (settings.distribution == 0) out.lines.push_back({from.x, 2 * oy - from.y, to.x, 2 * oy - to.y});
+    if (settings.distribution == 1) out.lines.push_back({2 * ox - from.x, from.y, 2 * ox - to.x, to.y});
   };
   for (const TendonCurve& curve : graph.GetCurves()) {
     const int n = curve.GetPointCount();
-    double px = 0, py = 0, fx = 0, fy = 0;
+    GPoint first, previous;
     for (int j = 0; j < n; ++j) {
-      double x = 0, y = 0;
-      place(curve.first[static_cast<size_t>(j)], curve.second[static_cast<size_t>(j)], x, y);
+      const GPoint point = place(curve.first[static_cast<size_t>(j)], curve.second[static_cast<size_t>(j)]);
       if (j == 0) {
-        fx = x;
-        fy = y;
+        first = point;
       } else {
-        add(px, py, x, y);
+        add(previous, point);
       }
-      px = x;
-      py = y;
+      previous = point;
     }
     // The closing segment is added only for three or more points, because with two points it would
     // retrace the only segment.
-    if (settings.closed && n >= 3) add(px, py, fx, fy);
+    if (settings.closed && n >= 3) add(previous, first);
   }
   if (!graph.GetAxisFlag()) return;
   // The maxima swap along with the arrays, so each axis covers its own data. The overhang of 15 is
   // added before scaling.
-  const double xLength = ((exchanged ? graph.GetMax2() : graph.GetMax1()) + kAxisOverhang) * scale;
-  const double yLength = ((exchanged ? graph.GetMax1() : graph.GetMax2()) + kAxisOverhang) * scale;
-  const double dx = GetTendonAxisSignX(type), dy = GetTendonAxisSignY(type);
+  const GPoint maxima = orient(graph.GetMax1(), graph.GetMax2());
+  const double xLength = (maxima.x + kAxisOverhang) * scale;
+  const double yLength = (maxima.y + kAxisOverhang) * scale;
   out.axes.push_back({ox, oy, ox + dx * xLength, oy});
   out.axes.push_back({ox, oy, ox, oy + dy * yLength});
   // Labels drawn to the left of the axis end are moved left by half the
   // amount their width falls short of "xy"'s.
-  const bool leftward = type % 2 == 0;
+  // For example, an "x" width of 3 and an "xy" width of 7 give a shift of -2.
+  auto shiftOf = [&](double width) { return dx < 0 ? (width - metrics.xyWidth) / 2.0 : 0.0; };
   const double gap = kLabelGap * scale;
   // A third of the text height is subtracted from each label's y.
   const double lower = metrics.height / 3.0;
-  // A leftward label moves by half the difference in width. For example, an "x" width of 3 and an
-  // "xy" width of 7 give a shift of -2.
-  const double xShift = leftward ? (metrics.xWidth - metrics.xyWidth) / 2.0 : 0.0;
-  const double yShift = leftward ? (metrics.yWidth - metrics.xyWidth) / 2.0 : 0.0;
-  out.labels.push_back({"x", ox + dx * (xLength + gap) + xShift, oy - lower});
-  out.labels.push_back({"y", ox + yShift, oy + dy * (yLength + gap) - lower});
+  out.labels.push_back({"x", ox + dx * (xLength + gap) + shiftOf(metrics.xWidth), oy - lower});
+  out.labels.push_back({"y", ox + shiftOf(metrics.yWidth), oy + dy * (yLength + gap) - lower});
 }
